The SLIP-10 code in `slip10_ed25519_derive` is hard to check against the scheme. One 64-byte HMAC output stands for both a node's secret key and its chain code, and the master node, the child input layout and the index encoding are all handled by offset inside one loop. Nothing ties those sizes to the HMAC or `SecretKey` sizes either. Rewrite the derivation so that a node's key and chain code are distinct, each derivation step can be read by itself, and a size mismatch stops the build. Derived keys must stay the same for every seed and path.

`slip10_ed25519_derive` holds its whole state in `node`, a `crypto::HmacSha512Mac`, which is a plain 64-byte `SecretArray`. The first 32 bytes are the secret key of the current node and the last 32 are its chain code. No type says so. The only statement of this split is a comment beside the HMAC key constant, some way from the code that depends on it. A reader has to carry that fact into the loop and apply it to every subscript.

The loop then does several jobs at once. It sets the hardened bit, writes the zero byte, copies the parent key to offset 1, writes the index at offset `1 + SLIP10_KEY_BYTES`, takes a view of the chain code out of `node`, and overwrites `node` with the next HMAC. That last pair is correct, because the HMAC is complete before the assignment happens, but it needs a comment to say why. I would rather have a shape in which the question hardly arises.

There is also a gap in the sizes. `SLIP10_KEY_BYTES` and `SLIP10_CHAIN_CODE_BYTES` are both written as 32, and nothing compares their sum with `HMAC_SHA512_BYTES` or the key size with `SecretKey`. The `SecretArray` constructor that takes a `ByteView` copies the smaller of the two sizes and leaves the rest zero, and its comment leaves the size check to callers. The sizes agree today, so no result is wrong. If one of them ever changed, though, the final conversion to `SecretKey` could truncate or pad without any complaint.

The scheme itself suggests the structure. A node is a pair of key and chain code, the master node comes from the seed, and a child comes from its parent and an index. I introduce an `ExtendedKey` struct with those two members, a `master_node` function and a `child_node` function. Both functions end in an HMAC whose output has to be divided in the same way, so that division goes into one helper, `split_mac`, and the comment about the two halves moves there with it.

A smaller alternative is to keep the 64-byte buffer and add two accessors that return views of its halves. That removes some offset arithmetic, but the chain code would still be a view into the object that is about to be overwritten. With two separate members, `child_node` takes its parent by const reference and returns a new value, so assigning the result back to `node` is plainly safe. The cost is a few extra copies of 32 bytes per level, which is negligible next to an HMAC-SHA512 computation.

Both members of `ExtendedKey` are `SecretArray` types: `key` is a `SecretKey`, and `chain_code` uses an alias for the 32-byte array. Intermediate nodes, the temporary HMAC output and the child input therefore all remain in holders that zero themselves when destroyed. The input buffer moves from function scope into `child_node`, so it now lives for one step instead of for the whole walk. Only the four index bytes use an ordinary `std::array`, and they come from the path, not from key material.

Setting the hardened bit stays in the loop of `slip10_ed25519_derive`, where the present comment already explains that every level is hardened whatever its flag says. That is a decision about how a path is walked, and the header documents it for this function. `child_node` receives the finished index and only encodes it. I considered passing the `ChildNumber` down instead, but then the step function would have to ignore a `hardened` member that it had been given, which invites the wrong question.

The level 756' is a useful example. Under the present lines `child.number` is 756, the index becomes 0x800002F4, and the inner loop stores 0x80, 0x00, 0x02 and 0xF4 at positions 33 to 36 of `input`. Under the new lines `index_bytes` returns the same four bytes in the same order, and `child_node` copies them right behind the 32 key bytes, which again means positions 33 to 36. Position 0 is zero in both cases. The HMAC therefore sees the same 37-byte message under the same chain code and gives the same child.

Two edge cases deserve care. For an empty path the loop body never runs, so the present code returns the first 32 bytes of the master HMAC, and the new code returns `node.key`, which `split_mac` filled from those same bytes. For a plain level 0 without the hardening mark, the index is 0x80000000 before and after, because the line that computes it does not change.

For the sizes I use two `static_assert` declarations next to the constants. One requires the key and chain code to fill the HMAC output exactly, and the other requires the key to be as large as `SecretKey`. A runtime check would be the wrong tool here, since all four values are compile-time constants and an error path for them could never be exercised by a test. I also name the four index bytes as `SLIP10_INDEX_BYTES`, so that the input size and the encoder share one number.

Callers should notice nothing. The mnemonic code parses the kit's path, validates it and then derives with `seed.view()`, and it keeps the same signature and return type. The new names sit in the anonymous namespace, so the header stays as it is. The additional include is `<algorithm>`, for `std::ranges::copy`; the headers already use `std::span` and defaulted comparison operators, so the language version allows it.

The tests already derive keys from parsed chains, and such cases are the right guard for this work because any slip in layout or byte order changes the key. They should cover a bare "m", a path with several levels, and an index such as 2147483647' that fills all four index bytes. A pair of paths that differ only in the hardening mark would also be worth pinning, since both must give the same key. I want these checked through the public function and not through the new helpers, which are internal.

@@ -6,6 +6,7 @@
  */
 #include "core/keyring/derivation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -19,13 +20,26 @@
 
 namespace {
 
-// The HMAC key for the master node. Every HMAC-SHA512 output splits into a 32-byte key (first
-// half) and a 32-byte chain code (second half).
+// The HMAC key for the master node.
 constexpr std::string_view SLIP10_ED25519_KEY = "ed25519 seed";
 constexpr std::size_t SLIP10_KEY_BYTES = 32;
 constexpr std::size_t SLIP10_CHAIN_CODE_BYTES = 32;
+constexpr std::size_t SLIP10_INDEX_BYTES = 4;
 // A hardened step hashes a zero byte, the 32-byte parent key and the 4-byte index.
-constexpr std::size_t SLIP10_CHILD_INPUT_BYTES = 1 + SLIP10_KEY_BYTES + 4;
+constexpr std::size_t SLIP10_CHILD_INPUT_BYTES = 1 + SLIP10_KEY_BYTES + SLIP10_INDEX_BYTES;
+// A SecretArray made from a view of another size truncates or pads it silently, so the sizes are
+// checked here.
+static_assert(SLIP10_KEY_BYTES + SLIP10_CHAIN_CODE_BYTES == crypto::HMAC_SHA512_BYTES);
+static_assert(SLIP10_KEY_BYTES == SecretKey::size());
+
+using ChainCode = crypto::SecretArray<SLIP10_CHAIN_CODE_BYTES>;
+
+// One node of the key tree: its Ed25519 secret key, and the chain code that keys the HMAC giving
+// its children.
+struct ExtendedKey {
+    SecretKey key;
+    ChainCode chain_code;
+};
 
 error::VelmoError cannot_parse_path() {
     return error::VelmoError::keyring(std::string(messages::CANNOT_PARSE_PATH));
@@ -49,6 +63,36 @@
     }
     child.number = static_cast<std::uint32_t>(value);
     return child;
+}
+
+// Every HMAC-SHA512 output is a node: a 32-byte key (first half) and a 32-byte chain code (second
+// half).
+ExtendedKey split_mac(const crypto::HmacSha512Mac& mac) {
+    return {SecretKey(mac.view().first(SLIP10_KEY_BYTES)), ChainCode(mac.view().last(SLIP10_CHAIN_CODE_BYTES))};
+}
+
+ExtendedKey master_node(crypto::ByteView seed) {
+    return split_mac(crypto::hmac_sha512(seed, crypto::as_bytes(SLIP10_ED25519_KEY)));
+}
+
+// Big-endian: i = 0 takes the top byte (shift 24) and i = 3 the lowest. For example, the level 756'
+// has the index 0x800002F4, which gives 80 00 02 F4.
+std::array<crypto::Byte, SLIP10_INDEX_BYTES> index_bytes(std::uint32_t index) {
+    std::array<crypto::Byte, SLIP10_INDEX_BYTES> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<crypto::Byte>(index >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
+// One hardened step. `index` already has the top bit set.
+ExtendedKey child_node(const ExtendedKey& parent, std::uint32_t index) {
+    const std::array<crypto::Byte, SLIP10_INDEX_BYTES> encoded_index = index_bytes(index);
+    crypto::SecretArray<SLIP10_CHILD_INPUT_BYTES> input;
+    input[0] = 0;
+    crypto::Byte* const index_start = std::ranges::copy(parent.key.view(), input.data() + 1).out;
+    std::ranges::copy(encoded_index, index_start);
+    return split_mac(crypto::hmac_sha512(input.view(), parent.chain_code.view()));
 }
 
 }  // namespace
@@ -82,26 +126,15 @@
 }
 
 SecretKey slip10_ed25519_derive(crypto::ByteView seed, const DerivationPath& path) {
-    crypto::HmacSha512Mac node = crypto::hmac_sha512(seed, crypto::as_bytes(SLIP10_ED25519_KEY));
-    crypto::SecretArray<SLIP10_CHILD_INPUT_BYTES> input;
+    ExtendedKey node = master_node(seed);
     for (const ChildNumber& child : path) {
         // Each step is hardened whatever the level's flag says: a plain level 0 becomes index
         // 0x80000000.
         const std::uint32_t index = child.number | HARDENED_OFFSET;
-        input[0] = 0;
-        for (std::size_t i = 0; i < SLIP10_KEY_BYTES; ++i) input[1 + i] = node[i];
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The index goes in big-endian: i = 0 takes the top byte (shift 24) and i = 3 the
-            // lowest.
-            input[1 + SLIP10_KEY_BYTES + i] = static_cast<crypto::Byte>(index >> (24 - 8 * i));
-        }
-        // This view points into node. The HMAC is fully computed before the assignment overwrites
-        // node.
-        const crypto::ByteView chain_code = node.view().subspan(SLIP10_KEY_BYTES, SLIP10_CHAIN_CODE_BYTES);
-        node = crypto::hmac_sha512(input.view(), chain_code);
+        node = child_node(node, index);
     }
     // An empty path returns the master key itself.
-    return SecretKey(node.view().first(SLIP10_KEY_BYTES));
+    return node.key;
 }
 
 }  // namespace velmo::keyring
